The collection tests leave several promises of the program unchecked. A refusal is checked for the problems it should name, but not for wrongly blaming sound files. Only an unreadable data.xyx is tried, and its message is ignored. No test has a socket or links among a collection's files. The instance folder tests never ask whether a running program notices that its folder or lock file was taken away, and the signal tests stop at delivery. Please cover these cases, including the signals' default action coming back, and make a mistyped test situation fail clearly. Existing checks must stay as strict as they are.

The existing tests pin the main paths but stop short of several promises that the headers make in plain words. I want to turn those promises into checks without changing the program, so each expectation has to follow from a documented contract or from what a neighbouring check already establishes. Where a contract is vague, I leave the case out.

The first weakness is in the test's own machinery. The loop over `situation` splits each step into a word and a file name, calls `fs::remove(file)`, and then compares the word with "fifo", "dir" and "dev". The word "rm" is never compared with anything: it works only because the removal happens for every word except "missing". A mistyped word therefore also acts as a removal.

Take the step "fifi skin.skn". Under the present lines skin.skn is deleted, no branch matches, and the test goes on with a missing file. The row then fails on the message text, which points at the program instead of at the row. With the new lines, `Spoil` returns false for "fifi", and the `QVERIFY2` around it stops the row with "cannot do: fifi skin.skn".

I move this work into a helper because the loop body should only say which file gets what, and because a boolean result lets one check cover every kind. The helper also returns false when `fs::remove` finds nothing to delete, so a mistyped file name is caught as well. The special word "missing" loses its purpose: the row of that name gets its missing folder from the argument "none", so its situation can simply be empty, and the loop then has no steps to run.

The second weakness is what the refusal check accepts. It requires each expected part to be contained in the message, so a message that complained of all four files would satisfy a row in which only two are absent. For "rm data.xyx,rm blk.bmp" the present check is content with "缺少 data.xyx" and "缺少 blk.bmp" whatever else is said. The new check also requires that neither config.dat nor skin.skn is called missing or not a regular file.

I keep that negative check narrow on purpose. Forbidding any mention of a sound file's name would also forbid a harmless hint listing what a collection needs, which nothing rules out. I also skip rows with an empty situation, because there the argument itself is wrong and the contract does not say how the files should then be treated.

`ResolveCollection` promises to name every problem found, yet the neighbouring rows use one kind of problem at a time. I add a row that spoils all four files differently: data.xyx is removed, config.dat becomes a named pipe, skin.skn a folder and blk.bmp a socket. The socket is also new as a kind, and its word "套接字" is one that `KindOfFileInWords` documents. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the path length limit of binding a socket address.

The unreadable case tries only data.xyx and checks only that a `CollectionError` is thrown. All four files must be readable, so I make the test run once per entry of `kCollectionFiles`. For the row skin.skn, the new lines take that file's permissions away and expect the message to contain "skin.skn", whereas the present lines would never notice a message naming nothing. I check for the name and not for a full sentence, since the exact wording for this problem is not established anywhere I can rely on. Giving the file mode 0600 back and resolving the same folder again shows that the permission alone caused the refusal. The existing skip for root stays, because root could read the file anyway.

Links deserve a positive case. The "device" row already builds its device as a link to /dev/null and expects the word for a device, so links are followed when the kind of a file is decided. It follows that a link to a regular file should be accepted. I test that with a folder whose four files are all links into another folder, and I pass the folder itself as the argument, so that the expected result does not depend on how a linked catalogue path would be normalised.

For `InstanceFolder`, the gap is `Intact()`. Its contract is that the folder and its lock are still there as they were made, because a cleaner may empty the system temp folder while the program runs. The side by side test checks the paths, the removal and the reuse of a slot but never calls it, so I add that both folders are intact there. A new test then takes away the folder, the lock file, or both, and expects `Intact()` to turn false each time. Three rows matter because an implementation that looked at only one of the two would pass with "both" alone.

The subtler case is a slot that has been taken over. After run-1 and run-1.lock vanish, a second object on the same base gets the path run-1/ again, so a check that merely looked for existing names would tell the first object that all is well. The test expects equal paths, an intact second folder and a first one that is no longer intact. The first object still holds its old lock file open, so the new lock file cannot get the same inode number, and the outcome does not depend on chance.

The leftovers test closes the descriptor that stood for a running program and ends there. That is the natural point to ask the complementary question: once the holder is gone, its slot should be cleared as run-3 was. A new folder on the same base should get run-1/, while run-2 and run-2.lock should disappear. This needs no further setup and shows that the lock alone kept slot 2 alive.

For signals, the present test shows that each of the three arrives exactly once. The class also promises that a second signal of the same kind acts as if nothing caught it, and that its destructor restores the default action. Raising a signal twice would kill the test process, and a forked child would inherit Qt's event loop state. I instead ask `sigaction` for the current disposition without changing it. The handler only writes to the pipe, so by the time the signal has been received the disposition must already be the default one for the promise to hold.

The destructor test sets the three signals to `SIG_DFL` before the object is made, because the test library probably installs handlers of its own for them. It then expects them not to be at the default while the object lives, and to be there after its scope ends. I check all three in one test, since a forgotten signal in the destructor is the mistake that it should catch.

@@ -28,6 +28,25 @@
   fs::create_directories(folder);
   for (const char* name : gamebox::kCollectionFiles) testing_support::WriteFile(folder / name, "x");
   return folder;
+}
+
+// Puts something else in a collection file's place: nothing ("rm"), a named pipe ("fifo"), a
+// socket ("sock"), a folder ("dir") or a device ("dev"). False when that cannot be done.
+bool Spoil(const fs::path& file, const QString& what) {
+  if (!fs::remove(file)) return false;
+  if (what == "rm") return true;
+  if (what == "fifo") return ::mkfifo(file.c_str(), 0600) == 0;
+  if (what == "sock") return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0;
+  if (what == "dir") return fs::create_directory(file);
+  if (what != "dev") return false;
+  fs::create_symlink("/dev/null", file);
+  return true;
+}
+
+// Whether the signal acts as if nothing caught it.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction action = {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("missing") << "missing"
+    QTest::newRow("missing") << ""
                              << "none" << QStringList{"文件夹不存在"};
     QTest::newRow("a file") << ""
                             << "c/config.dat" << QStringList{"这不是文件夹"};
@@ -80,6 +99,11 @@
         << "c" << QStringList{"config.dat 不是普通文件，而是文件夹"};
     QTest::newRow("device") << "dev skin.skn"
                             << "c" << QStringList{"skin.skn 不是普通文件，而是设备"};
+    QTest::newRow("every file bad in its own way")
+        << "rm data.xyx,fifo config.dat,dir skin.skn,sock blk.bmp"
+        << "c"
+        << QStringList{"缺少 data.xyx", "config.dat 不是普通文件，而是命名管道",
+                       "skin.skn 不是普通文件，而是文件夹", "blk.bmp 不是普通文件，而是套接字"};
   }
   void ABadFolderIsRefusedNamingWhatIsWrong() {
     QFETCH(QString, situation);
@@ -88,13 +112,8 @@
     testing_support::TempDir dir;
     const fs::path folder = MakeCollection(dir / "c");
     for (const QString& step : situation.split(',', Qt::SkipEmptyParts)) {
-      const QString what = step.section(' ', 0, 0);
       const fs::path file = folder / step.section(' ', 1).toStdString();
-      if (what == "missing") continue;
-      fs::remove(file);
-      if (what == "fifo") QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-      if (what == "dir") fs::create_directory(file);
-      if (what == "dev") fs::create_symlink("/dev/null", file);
+      QVERIFY2(Spoil(file, step.section(' ', 0, 0)), qPrintable("cannot do: " + step));
     }
     try {
       gamebox::ResolveCollection(Q(dir.path()) + "/" + argument);
@@ -103,15 +122,47 @@
       const QString message = QString::fromUtf8(error.what());
       QVERIFY2(message.startsWith("无法打开游戏合集“"), error.what());
       for (const QString& part : expected) QVERIFY2(message.contains(part), error.what());
-    }
-  }
-
+      // Beside spoilt files, the sound ones are not complained of.
+      for (const char* name : gamebox::kCollectionFiles) {
+        if (situation.isEmpty() || situation.contains(name)) continue;
+        QVERIFY2(!message.contains(QString("缺少 ") + name), error.what());
+        QVERIFY2(!message.contains(QString(name) + " 不是普通文件"), error.what());
+      }
+    }
+  }
+
+  void AnUnreadableFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : gamebox::kCollectionFiles) QTest::newRow(name) << name;
+  }
   void AnUnreadableFileIsRefused() {
+    QFETCH(QString, name);
     if (::geteuid() == 0) QSKIP("root reads every file");
     testing_support::TempDir dir;
     const fs::path folder = MakeCollection(dir / "c");
-    ::chmod((folder / "data.xyx").c_str(), 0);
-    QVERIFY_THROWS_EXCEPTION(gamebox::CollectionError, gamebox::ResolveCollection(Q(folder)));
+    const fs::path file = folder / name.toStdString();
+    QCOMPARE(::chmod(file.c_str(), 0), 0);
+    try {
+      gamebox::ResolveCollection(Q(folder));
+      QFAIL("an unreadable file was accepted");
+    } catch (const gamebox::CollectionError& error) {
+      QVERIFY2(QString::fromUtf8(error.what()).contains(name), error.what());
+    }
+    // Readable again, the same folder is accepted.
+    QCOMPARE(::chmod(file.c_str(), 0600), 0);
+    QCOMPARE(gamebox::ResolveCollection(Q(folder)), Q(folder) + "/");
+  }
+
+  // The files may be kept elsewhere: a link to a regular file is as good as the file.
+  void LinksToRegularFilesMakeACollection() {
+    testing_support::TempDir dir;
+    const fs::path elsewhere = MakeCollection(dir / "elsewhere");
+    const fs::path folder = dir / "c";
+    fs::create_directory(folder);
+    for (const char* name : gamebox::kCollectionFiles) {
+      fs::create_symlink(elsewhere / name, folder / name);
+    }
+    QCOMPARE(gamebox::ResolveCollection(Q(folder)), Q(folder) + "/");
   }
 
   // Where the web engine kept saves before the program kept them, to be found for carrying them
@@ -137,6 +188,8 @@
     gamebox::InstanceFolder second(base);
     QCOMPARE(first->Path(), base + "run-1/");
     QCOMPARE(second.Path(), base + "run-2/");
+    QVERIFY(first->Intact());
+    QVERIFY(second.Intact());
     testing_support::WriteFile(first->Path().toStdString() + "game.swf", "movie");
     // A program's end removes its folder and frees its slot for the next one.
     first.reset();
@@ -147,6 +200,35 @@
     QVERIFY(fs::exists(dir / "run-2"));
   }
 
+  // A cleaner of the system temp folder may take either or both away while the program runs.
+  void AFolderTakenAwayIsNoticed_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("folder") << QStringList{"run-1"};
+    QTest::newRow("lock file") << QStringList{"run-1.lock"};
+    QTest::newRow("both") << QStringList{"run-1", "run-1.lock"};
+  }
+  void AFolderTakenAwayIsNoticed() {
+    QFETCH(QStringList, taken);
+    testing_support::TempDir dir;
+    const gamebox::InstanceFolder folder(Q(dir.path()) + "/");
+    QVERIFY(folder.Intact());
+    for (const QString& name : taken) fs::remove_all(dir / name.toStdString());
+    QVERIFY(!folder.Intact());
+  }
+
+  // Another program then gets the same path; the first must not take that folder for its own.
+  void ASlotTakenOverIsNoLongerTheFirstPrograms() {
+    testing_support::TempDir dir;
+    const QString base = Q(dir.path()) + "/";
+    const gamebox::InstanceFolder first(base);
+    fs::remove_all(dir / "run-1");
+    fs::remove(dir / "run-1.lock");
+    const gamebox::InstanceFolder second(base);
+    QCOMPARE(second.Path(), first.Path());
+    QVERIFY(second.Intact());
+    QVERIFY(!first.Intact());
+  }
+
   // A killed program leaves its folder and lock file; nobody holds the lock any more.
   void LeftoversOfKilledProgramsGoAndRunningOnesStay() {
     testing_support::TempDir dir;
@@ -171,7 +253,12 @@
       QVERIFY(!fs::exists(dir / "run-3.lock"));
       QCOMPARE(testing_support::ReadFile(dir / "run-2" / "game.swf"), std::string("playing"));
     }
+    // Once its program has ended too, slot 2 is cleared like the others.
     ::close(held);
+    const gamebox::InstanceFolder folder(base);
+    QCOMPARE(folder.Path(), base + "run-1/");
+    QVERIFY(!fs::exists(dir / "run-2"));
+    QVERIFY(!fs::exists(dir / "run-2.lock"));
   }
 
   // --- Signals.
@@ -190,6 +277,18 @@
     QVERIFY(received.wait(5000));
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toInt(), signal_number);
+    // A second one of the same kind would stop a program that hangs while ending.
+    QVERIFY(HasDefaultAction(signal_number));
+  }
+
+  void SignalsGetTheirDefaultActionBack() {
+    // The test library may have handlers of its own for them.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
+    {
+      gamebox::TerminationSignals signals_caught;
+      for (const int number : {SIGTERM, SIGINT, SIGHUP}) QVERIFY(!HasDefaultAction(number));
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) QVERIFY(HasDefaultAction(number));
   }
 };
 
